Report keys are only cleaned of plain spaces today. A key such as "peak\tlevel", or one with a line break in it, goes out as the client wrote it, while "peak level" becomes "peak_level". Tabs, line breaks and the other ASCII whitespace characters in top-level keys should become underscores too, one for each character, so that the same name does not appear under several keys.

MxReportingCleanKeys exists so that a key typed with a gap in it comes out as one plain name, but it only knows the character ' '. The check in front of it, hasSpacedKey, searches each key for ' ' and nothing else, and the loop that rewrites a key compares each character with ' ' as well. With {"peak\tlevel": 3}, hasSpacedKey returns false and the message comes back as it is, tab included. With {"peak level": 3, "frame\nrate": 48000}, the dictionary is rebuilt and the first key becomes "peak_level", but the second keeps its line break. The same measurement can therefore be filed under two names, depending on which whitespace a client used.

Both the check and the rewrite have to agree on what counts as whitespace. If I widen only the loop, a payload whose keys hold tabs but no spaces still takes the early return and is never cleaned. I therefore put the characters in one constant, kKeyWhitespace, and let both places search with find_first_of. It holds the space, tab, line feed, vertical tab, form feed and carriage return. With that, {"peak\tlevel": 3} gives {"peak_level": 3}, and "frame\nrate" becomes "frame_rate". The helper's name should follow its wider meaning, so it becomes hasWhitespaceInKey; it sits in the anonymous namespace, so no other file can be calling it.

I considered std::isspace and decided against it. Its answer depends on the locale, and passing it a negative char is undefined behaviour, which matters because keys can hold UTF-8 text. A fixed ASCII set has neither problem: each byte of a multi-byte UTF-8 character is above 0x7F, so it never matches. The consequence is that Unicode spaces such as the no-break space stay as they are, which is acceptable for this step.

The replacement stays one underscore per character. Collapsing runs would change "a  b", which gives "a__b" now, and a client that already sends such keys would see its names move. By the same rule, "rate\r\n" becomes "rate__". Values are still copied untouched, so keys inside a nested dictionary are not cleaned. A payload with no whitespace in its keys is still returned as it is, without a rebuild. The one new effect to accept is that more keys can clean to the same text: "x\ty" and "x_y" now meet, and Dictionary::set lets the later value win in the earlier position, exactly as it does for "x y" and "x_y".

The signature does not change, so the uplink, which also calls this function, compiles as before and gets the wider cleaning as well. The declaration's comment in the header speaks of spaces, which remains true but is narrower than the new behaviour. A test should pin a payload whose only whitespace is a tab, since that is the case the early return lets through, then each remaining character of the set, the two underscores for "\r\n", and a collision between "x\ty" and "x_y".

@@ -31,32 +31,39 @@
 constexpr std::uint32_t kTraceSessionDestroyed = 0x21042834;
 constexpr std::uint32_t kTraceMessageQueued = 0x21042838;
 
-// Most payloads carry no spaced key; they are shared as they are, not rebuilt.
-bool hasSpacedKey(const Dictionary& message)
-{
-    // Stops at the first key holding a space, so a payload without one costs a single pass and no
-    // copy.
+// What a key is cleaned of: the ASCII whitespace characters. A fixed set rather than std::isspace,
+// whose answer depends on the locale; no byte of a multi-byte UTF-8 character is in it.
+constexpr std::string_view kKeyWhitespace = " \t\n\v\f\r";
+
+// Most payloads carry no whitespace in their keys; they are shared as they are, not rebuilt.
+bool hasWhitespaceInKey(const Dictionary& message)
+{
+    // Stops at the first key holding whitespace, so a payload without any costs a single pass and
+    // no copy.
     for (const auto& [key, value] : message)
-        if (key.find(' ') != std::string::npos)
+        if (key.find_first_of(kKeyWhitespace) != std::string::npos)
             return true;
     return false;
 }
 
 } // namespace
 
-// Replaces every space in each key with an underscore, so "sample rate" becomes "sample_rate";
-// values are kept as they are.
+// Replaces every whitespace character in each key with an underscore, so "sample rate" and
+// "sample\trate" both become "sample_rate"; a run of them gives as many underscores. Values are
+// kept as they are.
 Dictionary MxReportingCleanKeys(const Dictionary& message)
 {
-    if (!hasSpacedKey(message))
+    if (!hasWhitespaceInKey(message))
         return message;
     Dictionary cleaned;
     cleaned.reserve(message.size());
     for (const auto& [key, value] : message) {
         std::string cleanedKey = key;
-        for (char& c : cleanedKey)
-            if (c == ' ')
-                c = '_';
+        auto at = cleanedKey.find_first_of(kKeyWhitespace);
+        while (at != std::string::npos) {
+            cleanedKey[at] = '_';
+            at = cleanedKey.find_first_of(kKeyWhitespace, at + 1);
+        }
         cleaned.set(std::move(cleanedKey), value);
     }
     return cleaned;
